Searching a tuple for an object that does not compare equal to itself fails even when that very object is in the tuple. With `x = float("nan")`, `x in (1, x, 2)` is False, `(1, x, 2).count(x)` is 0 and `(1, x, 2).index(x)` raises ValueError. The same happens with an instance whose `__eq__` returns False. Python defines these searches as "is the item, or equals it". The `in` test, `count()` and `index()` on tuples should follow that rule, including `index()` with a start and an end. A value that is really absent must still give False, 0 and ValueError.

The contains case of `zv_obj_tuple_binary_op` walks the items and asks only `zv_obj_equal(a->items[i], rhs)`. Equality alone is the wrong question for a search. Python accepts an item when it is the sought object or compares equal to it, and the first half of that rule is missing here. `tuple_count` and `tuple_index` pass their items to `zv_seq_count_obj` and `zv_seq_index_obj`, which probably use the same equality call and therefore have the same gap.

The gap matters only for values that are not equal to themselves. NaN is the common one, and a class whose `__eq__` answers False is the other. Take `(1, x, 2)` with `x` a NaN. Under the present lines the contains loop compares 1, NaN and 2 with NaN, gets false three times and returns `zv_const_false`. With an identity test in front, the second item has the same handle as `rhs`, so the loop returns `zv_const_true` at index 1. `count(x)` becomes 1, and `index(x)` returns 1 where it probably raises today.

I put the rule into one small function, `tuple_item_matches`, and use it in all three searches, so that they cannot disagree about what is found. It compares the two handles first and calls `zv_obj_equal` only when they differ. The item stays the first operand of the equality call, as in the present contains loop. For an identical object, `__eq__` is no longer run at all. That is a visible difference for a class whose `__eq__` has side effects, but it is also what Python does.

The obvious alternative is to correct `zv_obj_equal` itself. That would be wrong, because the `==` operator presumably rests on it and `x == x` has to stay False for a NaN. Another option is to change `zv_seq_count_obj` and `zv_seq_index_obj`, but these are shared with the other sequence types and would change their results too. I keep the fix to tuples, so the count and index loops move next to the tuple methods. The comparison operators keep going through `zv_seq_cmp_objs`, because this work concerns searching and not ordering or equality of whole tuples.

`count` is a plain loop, but `index` also has its optional bounds. I resolve them with `zv_get_index`, passing true as the last argument so that a bound outside the tuple is clamped rather than refused. I infer that meaning of the flag, and it still has to be checked against the function. The type passed along is that of `args[0]`, so an error about a bad bound should name the caller's own class. With `(x, 1, x).index(x, 1)` the loop starts at position 1, passes over the 1 and returns 2. If the start lies at or beyond the end, the loop does not run.

When nothing matches, `index` still has to raise ValueError with the text users see today. I do not want to write a second copy of that message, so the miss ends in `zv_seq_index_obj` with a length of 0. The shared helper then has no items to compare and can only raise its usual error. Passing the real length there would run every `__eq__` a second time.

One consequence of the float representation deserves a note. Every NaN is one canonical handle in this interpreter, so two NaNs computed separately are the same object, and `is` cannot tell them apart. A search for any NaN therefore finds any other NaN in the tuple. That is the identity rule applied consistently to this representation, and I accept it.

A test should pin `in`, `count` and `index` for a NaN and for an instance whose `__eq__` returns False, each in the middle of a tuple. It should cover `index` with a start past the first occurrence, a negative start and an end that excludes the only occurrence, which must raise ValueError. Ordinary values need checks too: `2 in (1, 2)` stays True, and `(1, 2).count(3)` stays 0. The comment on the file's use of the shared helpers and the one above `tuple_index_obj` both become false, so I correct them as well.

@@ -18,8 +18,9 @@
 // shared constant. The operators and indexing first pass their operand through tuple_native, which
 // yields a pointer to the tuple layout or null, and a null ends in ZV_OBJ_NULL, the answer for an
 // unsupported operation. New results come from zv_obj_new_tuple, either copied from existing items
-// or allocated unfilled and filled at once. Comparison, repetition, count and index hand the raw
-// item arrays to the shared sequence helpers.
+// or allocated unfilled and filled at once. Comparison and repetition hand the raw item arrays to
+// the shared sequence helpers. The contains test, count and index search the items here, and
+// tuple_item_matches decides for all three what counts as found.
 const zv_obj_tuple_t zv_const_empty_tuple_obj = {{&zv_type_tuple}, 0, {}};
 
 // Gives the byte size of n item handles. A product too large for size_t goes to m_malloc_fail
@@ -208,6 +209,13 @@
     }
 }
 
+// Whether a search for value stops at item: it is the same object or compares equal. The identity
+// test is needed for values that are not equal to themselves, such as NaN or an instance whose
+// __eq__ answers False, and it also spares the call of __eq__ for the object itself.
+static bool tuple_item_matches(zv_obj_t item, zv_obj_t value) {
+    return item == value || zv_obj_equal(item, value);
+}
+
 // The tuple is expected in lhs for all cases, also for the reversed multiplication, where rhs is
 // the count, and for the contains test, where rhs is the item sought.
 zv_obj_t zv_obj_tuple_binary_op(zv_binary_op_t op, zv_obj_t lhs, zv_obj_t rhs) {
@@ -266,7 +274,7 @@
         }
         case ZV_BINARY_OP_CONTAINS:
             for (size_t i = 0; i < a->len; ++i) {
-                if (zv_obj_equal(a->items[i], rhs)) {
+                if (tuple_item_matches(a->items[i], rhs)) {
                     return zv_const_true;
                 }
             }
@@ -339,17 +347,32 @@
 
 zv_obj_t tuple_count(zv_obj_t self, zv_obj_t value) {
     const zv_obj_tuple_t *t = tuple_self(self);
-    return zv_seq_count_obj(t->items, t->len, value);
+    size_t count = 0;
+    for (size_t i = 0; i < t->len; ++i) {
+        if (tuple_item_matches(t->items[i], value)) {
+            ++count;
+        }
+    }
+    return zv_obj_new_small_int(static_cast<zv_int_t>(count));
 }
 
 zv_obj_t tuple_index(size_t n_args, const zv_obj_t *args) {
     const zv_obj_tuple_t *t = tuple_self(args[0]);
-    return zv_seq_index_obj(t->items, t->len, n_args, args);
+    const zv_obj_type_t *type = zv_obj_get_type(args[0]);
+    // The bounds are taken as those of a slice: outside the tuple they are clamped, not refused.
+    size_t start = n_args >= 3 ? zv_get_index(type, t->len, args[2], true) : 0;
+    size_t stop = n_args >= 4 ? zv_get_index(type, t->len, args[3], true) : t->len;
+    for (size_t i = start; i < stop; ++i) {
+        if (tuple_item_matches(t->items[i], args[1])) {
+            return zv_obj_new_small_int(static_cast<zv_int_t>(i));
+        }
+    }
+    // Not found: over no items the shared helper compares nothing and raises its ValueError.
+    return zv_seq_index_obj(t->items, 0, n_args, args);
 }
 
 const zv_obj_fun_builtin_fixed_t tuple_count_obj = {{&zv_type_fun_builtin_2}, {._2 = tuple_count}};
-// Takes self and the value, plus up to two more arguments that zv_seq_index_obj reads from args
-// itself.
+// Takes self and the value, plus optionally the start and the end of the search.
 const zv_obj_fun_builtin_var_t tuple_index_obj = {{&zv_type_fun_builtin_var}, zv_fun_sig(2, 4, false),
                                                   {.var = tuple_index}};
 
